An entry in an RTF file's list override table can do more than point at a list: it can also carry its own numbering format for individual levels. Today only the list that the entry names has any effect, so a paragraph whose override switches a level from digits to letters still comes out with digits. Paragraphs that use such an override should get the numbering kind the override gives for their level. Levels for which the override gives no format should keep the kind of the underlying list. Without this, imported outlines show different labels from those the author chose.

In the `Dest::ListOverrideTable` branch the parser reacts to two words only. `\listid` is stored in `overrideListId_`, and `\ls` inserts that id into `overrides_`, which is a plain `QHash<int, int>`. An override entry in RTF can also hold `\lfolevel` groups, and each of those may contain a complete `\listlevel` with its own `\levelnfc`. The word table already knows `\levelnfc`, but this branch ignores it, so the format an override gives is lost before any paragraph is read.

The effect appears in `listKindFor`. For a positive `\ls` it turns the number into a list id through `overrides_` and returns the kind that list has at `s.listLevel`. Nothing at that point can say that the override disagrees with the list. Since `parseRtf` hands its paragraphs to a builder through the sink, the wrong `ParaStyle::list` probably goes straight into the resulting document.

Take a list with id 7 whose first level is decimal, and the entry `{\listoverride\listid7\listoverridecount1{\lfolevel\listoverrideformat1{\listlevel\levelnfc4}}\ls1}`. A paragraph with `\ls1\ilvl0` resolves today to list 7 and gets `ListKind::Decimal`. With the new code, `\lfolevel` moves `overrideLevel_` from -1 to 0, `\levelnfc4` stores a kind for level 0, and `\ls1` saves it. The paragraph then gets lower-case letters, because 4 is that format in RTF and `kindForNfc` should map it to `LowerAlpha`. A paragraph with `\ls1\ilvl1` finds `None` in the override and still takes whatever list 7 says for its second level.

Two words have to become known: `\listoverride`, which starts an entry, and `\lfolevel`, which starts a level within it. `\lfolevel` carries no level number, so its position in the entry decides the level. I count on `\lfolevel` rather than on `\listlevel`, because an override that changes only the start number has an `\lfolevel` without a `\listlevel` inside. Counting `\listlevel` would shift every later level down by one in that case. The counter stops at `kMaxLevels - 1`, so surplus groups cannot index past the array.

I considered copying the list's level array when `\ls` is read and writing the overridden levels into the copy. That would need the list to be known by then, and it would fix the list's kinds at the moment the override is read, whereas today the lookup happens when a paragraph asks. Keeping only the differences, with `ListKind::None` meaning that the level is not overridden, leaves the existing lookup as it is. `None` is safe as a marker provided `kindForNfc` always returns a real list kind, which I expect since even RTF's "no number" format should show as a bullet, but that is worth checking.

The per-level kinds go into a second hash, `overrideKinds_`, keyed by the `\ls` number like `overrides_`. Both are filled in the same branch and under the same limit of 4096 entries. I insert the array even when it holds only `None`, so that a repeated `\ls` number replaces its old level kinds together with its old list id. The working array is cleared at each `\listoverride`; otherwise a plain `\ls2` entry following the example above would inherit the letters of `\ls1`. I leave `overrideListId_` alone there, because resetting it would be a separate change in behaviour.

One edge case changes slightly. When an override names a list that does not exist, `listKindFor` returns `Bullet` today. If the override itself gives a kind for the paragraph's level, that kind is now returned first, which is the better answer because the file states it explicitly. The comment above the lookup has to mention this. For other levels of such an override the result is still a bullet.

Tests should pin down the example with both `\ilvl0` and `\ilvl1`, and an entry whose first `\lfolevel` has no `\levelnfc` while the second has one, so that only level 1 changes. A third case should put a plain override after one with its own formats and expect the plain one to follow its list. A last one should give a format in an override that names an unknown list.

@@ -80,6 +80,7 @@
     Rtf, Ansi, Mac, Pc, Pca, AnsiCpg, Deff, Cpg,
     // font and colour tables, lists
     F, FCharset, Red, Green, Blue, List, ListLevel, LevelNfc, ListId, Ls, Ilvl,
+    ListOverride, LfoLevel,
     PnLvlBlt, PnLvlBody, PnLvl, PnDec, PnUcLtr, PnLcLtr, PnUcRm, PnLcRm,
     // character formatting
     Plain, Fs, B, I, Ul, UlNone, Strike, Cf, Highlight, V, Super, Sub, NoSuperSub, Uc, U,
@@ -105,6 +106,7 @@
             {"blue", Word::Blue}, {"list", Word::List}, {"listlevel", Word::ListLevel},
             {"levelnfc", Word::LevelNfc}, {"levelnfcn", Word::LevelNfc}, {"listid", Word::ListId},
             {"ls", Word::Ls}, {"ilvl", Word::Ilvl},
+            {"listoverride", Word::ListOverride}, {"lfolevel", Word::LfoLevel},
             {"pnlvlblt", Word::PnLvlBlt}, {"pnlvlbody", Word::PnLvlBody}, {"pnlvl", Word::PnLvl},
             {"pndec", Word::PnDec}, {"pnucltr", Word::PnUcLtr}, {"pnlcltr", Word::PnLcLtr},
             {"pnucrm", Word::PnUcRm}, {"pnlcrm", Word::PnLcRm},
@@ -297,6 +299,13 @@
     int levelBeingRead_ = -1;
     int overrideListId_ = 0;
     QHash<int, int> overrides_;
+    // \ls -> the kinds the override gives its levels itself; None where a level keeps the kind
+    // of the list. Filled together with overrides_.
+    QHash<int, std::array<ListKind, kMaxLevels>> overrideKinds_;
+    // Reset to None at each \listoverride, so one override's levels do not reach the next.
+    std::array<ListKind, kMaxLevels> overrideBeingRead_ {};
+    // -1 until the override's first \lfolevel; a \levelnfc before it is ignored.
+    int overrideLevel_ = -1;
 
     // Text bytes gather here until the next control word, brace, tab or change of code page, so a
     // multi-byte character written as consecutive \' escapes decodes as one.
@@ -713,10 +722,22 @@
         }
         return;
     case Dest::ListOverrideTable:
-        if (word == Word::ListId)
+        if (word == Word::ListOverride) {
+            overrideBeingRead_.fill(ListKind::None);
+            overrideLevel_ = -1;
+        } else if (word == Word::LfoLevel) {
+            // Levels are counted here and not at \listlevel, because an override that only
+            // changes the start number has an \lfolevel without a \listlevel.
+            overrideLevel_ = std::min(overrideLevel_ + 1, kMaxLevels - 1);
+        } else if (word == Word::LevelNfc && overrideLevel_ >= 0) {
+            overrideBeingRead_[overrideLevel_] = kindForNfc(clampInt(param, 0, 255));
+        } else if (word == Word::ListId) {
             overrideListId_ = clampInt(param, -kMaxParam, kMaxParam);
-        else if (word == Word::Ls && overrides_.size() < 4096)
-            overrides_.insert(clampInt(param, -kMaxParam, kMaxParam), overrideListId_);
+        } else if (word == Word::Ls && overrides_.size() < 4096) {
+            const int number = clampInt(param, -kMaxParam, kMaxParam);
+            overrides_.insert(number, overrideListId_);
+            overrideKinds_.insert(number, overrideBeingRead_);
+        }
         return;
     case Dest::Pn:
         switch (word) {
@@ -928,8 +949,12 @@
 {
     // \ls is looked up through the override table, falling back to the \ls number itself as a list
     // id. For example, \ls1 with override 1 naming list 7 gives list 7's kind at the \ilvl level.
-    // An unknown list shows bullets.
+    // A kind the override gives the level itself comes before the list's. Without one, an unknown
+    // list shows bullets.
     if (s.listOverride > 0) {
+        const auto own = overrideKinds_.constFind(s.listOverride);
+        if (own != overrideKinds_.constEnd() && (*own)[s.listLevel] != ListKind::None)
+            return (*own)[s.listLevel];
         const auto list = listKinds_.constFind(overrides_.value(s.listOverride, s.listOverride));
         if (list == listKinds_.constEnd())
             return ListKind::Bullet;
